When the program runs out of memory, the report names only the source file and line whose request failed. That place is often innocent: it cannot tell a leak of small blocks from a few huge ones, or from a machine that is simply full. The crash report should also carry a note titled "Heap" with the size of the failed request where it is known, the bytes and blocks in use through our allocation functions, their peak in bytes, a breakdown of the blocks by size, and the system's free memory. Successful allocations must behave as they do today.

MemAlloc and MemRealloc both end a failed request in MemOutOfMemory(file, line). That routine calls the installed outOfMemory procedure with the same two values, and if there is none, or if it returns, it raises the "Out of memory" assertion. The byte count that failed is known in MemAlloc and MemRealloc, but it is dropped at the call. The state of the heap is not known anywhere, because nothing records what is allocated.

This makes the report weak for its main purpose. Memory runs out at whichever place happens to ask next, and that place may have asked for a few dozen bytes. To find the cause, I need to know whether the program holds millions of small blocks, a handful of very large ones, or very little while the machine has nothing left. A file and a line answer none of these.

The channel for more information already exists. BaseOsProcs has a reportNote member that takes a title and a text for the crash report, and its default does nothing. Using it keeps the signature of the outOfMemory procedure as it is, so neither its installer nor mem.h has to change. The note has to be delivered before outOfMemory runs, because that procedure is documented as not returning.

For the figures I consider asking the C library, for example through its mallinfo family. That gives totals, but no peak as the program sees it and no breakdown of live blocks by size, and the wider variant depends on the version of the library. Putting a header in front of every block would allow exact accounting by place, but this allocator deliberately adds none and reads sizes back with malloc_usable_size. I therefore count with the same measure: the usable size is read once after allocation and once before release, so both sides of the account agree.

The counters run on every allocation, so they have to be cheap. One atomic holds the live bytes and an array of atomics holds the number of live blocks per size class, which makes two atomic additions for each allocation and two subtractions for each release. The total block count is the sum of the classes and is computed only for the note. The peak needs a load each time and a compare-exchange only when a new maximum is reached. Relaxed order suffices, since these are statistics and no other data is published through them.

The size classes start at 32 bytes and double up to 1048576 bytes, which makes sixteen classes, and a seventeenth takes everything larger. Finding the class is a loop of at most sixteen steps. The class limits refer to usable sizes, so a block requested with exactly 64 bytes can land in the class up to 128 if the C library gives it 72. That is acceptable for a diagnosis, which needs the order of magnitude.

Realloc needs some care. After a successful std::realloc the old block must not be touched, so its usable size has to be read before the call. If the call fails, the old block is still alive and still counted, and the note is then correct without any correction. On success I take the old size out first and then add the new one, so that a growing block does not raise the peak by the sum of both sizes. The MEM_FLAG_IN_PLACE branch returns the same block or null and changes no block, so it has nothing to count.

MemFree must read the size before std::free, and it must skip null, which is a legal argument. A block that comes straight from the C library and is released through MemFree would be subtracted without ever having been added. I do not know of such a case, but I keep the counters signed so that it would appear as a small negative number instead of an enormous positive one.

The failed size has to reach the note, and MemOutOfMemory cannot carry it without a change to its declaration. An internal routine with an extra byte count therefore takes over the work, and MemOutOfMemory calls it with 0, which means that the size is unknown. That matters because dx9buffer.cpp calls MemOutOfMemory directly for its own failure. MemAlloc turns a request for 0 bytes into a request for 1 byte, and I pass on that adjusted value, so 0 cannot be confused with a real request from the heap.

Building the note happens when memory is already short. The text goes into a static buffer of 2048 characters, and its longest form stays under 1200, so nothing is cut. A static buffer also stays valid if the receiver keeps the pointer. The receiver may allocate, and that allocation may fail and come back to the same routine, so a flag lets only the first failure write the note. The nested failure then goes straight to outOfMemory, as does a second thread that fails at the same time.

For the system's side I use OsGetMemoryStatus, which already gives the physical and page file figures in MB. It opens /proc/self/statm, and opening a stream probably needs a buffer from the C heap. If that fails, the function treats the virtual usage as 0 and reports the whole address space as available, which would mislead in exactly this situation. The note therefore prints only the physical and page file figures, which come from sysinfo.

Consider an otherwise empty heap in which MemAlloc(100) returns a block with 104 usable bytes, followed by a request for 1000000000 bytes that fails. Under the present lines, outOfMemory receives the file and line of the second request and nothing else is passed on. Under the new lines, reportNote first receives the title "Heap" and a text with "Failed request: 1000000000 bytes", "Heap: 104 bytes in 1 blocks, peak 104 bytes", the system line and "Up to 128 bytes: 1 blocks". After that, outOfMemory receives the same file and line as before. If MemOutOfMemory is called directly instead, the first line reads "Failed request: size unknown" and the rest is built in the same way.

A test should run the failure in a child process, because the routine ends the process and the note is written once per process. It can install a BaseOsProcs record whose reportNote stores the text and whose outOfMemory checks it and exits. Useful cases are that the note arrives before outOfMemory, that a direct call reports an unknown size, that allocating, resizing and freeing a block returns the live figures to their starting point, and that a reportNote which itself calls MemOutOfMemory does not recurse. Forcing a real failure probably needs an address space limit, since a large request may succeed on a system that overcommits.

One point still has to be checked in the OS layer: whether reportNote holds a lock while it allocates. If ordinary code adds a note and runs out of memory inside that call, the heap note would enter reportNote a second time on the same thread. The flag does not cover that case, because it is set only by the heap note itself. Callers that allocate successfully still get the same pointers from the same C library calls, and the assertion text "Out of memory" stays as it is.

@@ -2,8 +2,9 @@
  * Wraps the C heap for the whole program: the global new and delete operators, duplication and
  * resizing all end in malloc, calloc, realloc or free. No header is added to a block, so its size
  * is read back from the C library. A failed allocation goes to one shared out-of-memory routine
- * rather than back to the caller as null. Checked raw-memory helpers and a memory status query
- * complete the set.
+ * rather than back to the caller as null. Live blocks are counted as they come and go, so that this
+ * routine can add a note on the state of the heap to the crash report. Checked raw-memory helpers
+ * and a memory status query complete the set.
  */
 #include "base/rtl/mem.h"
 
@@ -25,15 +26,110 @@
 // Relaxed order is enough because the flag stands alone and publishes no other data.
 std::atomic<bool> s_skipExitChecks{false};
 
+// What the heap holds, kept for the out-of-memory note. Bytes are usable sizes, the only size the
+// C library can still tell when a block is freed. The counts are mere statistics, so relaxed order
+// is enough here too. They are signed so that a block freed but never counted shows as such.
+std::atomic<int64_t> s_liveBytes{0};
+std::atomic<int64_t> s_peakBytes{0};
+
+// Class i counts the live blocks of up to SMALLEST_CLASS << i bytes that fit no lower class; the
+// last class takes everything larger.
+constexpr size_t SMALLEST_CLASS = 32;
+constexpr unsigned SIZE_CLASSES = 17;
+std::atomic<int64_t> s_liveBlocks[SIZE_CLASSES];
+
+std::atomic<bool> s_heapNoted{false};
+// Static, so that it needs no memory when there is none and outlives the call that fills it.
+char s_noteText[2048];
+
+unsigned SizeClass(size_t usable) {
+    unsigned index = 0;
+    while (index + 1 < SIZE_CLASSES && usable > (SMALLEST_CLASS << index))
+        ++index;
+    return index;
+}
+
+void CountAlloc(size_t usable) {
+    s_liveBlocks[SizeClass(usable)].fetch_add(1, std::memory_order_relaxed);
+    const int64_t added = int64_t(usable);
+    const int64_t live = s_liveBytes.fetch_add(added, std::memory_order_relaxed) + added;
+    // A failed exchange reloads the peak, so the loop ends once another thread has set a higher one.
+    int64_t peak = s_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !s_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void CountFree(size_t usable) {
+    s_liveBlocks[SizeClass(usable)].fetch_sub(1, std::memory_order_relaxed);
+    s_liveBytes.fetch_sub(int64_t(usable), std::memory_order_relaxed);
+}
+
+// Describes the heap to the crash report. A failed size of 0 means that it is not known.
+void NoteHeap(size_t failedBytes) {
+    const auto note = BaseOsGet().reportNote;
+    // Taking the note may itself run out of memory and come back here, so only the first failure
+    // is described.
+    if (!note || s_heapNoted.exchange(true, std::memory_order_relaxed))
+        return;
+
+    // One copy of the counts serves both the total and the lines below, so that they agree.
+    int64_t counts[SIZE_CLASSES];
+    int64_t blocks = 0;
+    for (unsigned i = 0; i < SIZE_CLASSES; ++i) {
+        counts[i] = s_liveBlocks[i].load(std::memory_order_relaxed);
+        blocks += counts[i];
+    }
+    OsMemoryStatus status;
+    OsGetMemoryStatus(&status);
+
+    // The longest text is under 1200 characters, so no line is cut and `used` stays in the buffer.
+    const size_t size = sizeof(s_noteText);
+    size_t used = 0;
+    if (failedBytes)
+        used += size_t(std::snprintf(s_noteText, size, "Failed request: %zu bytes\n", failedBytes));
+    else
+        used += size_t(std::snprintf(s_noteText, size, "Failed request: size unknown\n"));
+    used += size_t(std::snprintf(s_noteText + used, size - used,
+                                 "Heap: %lld bytes in %lld blocks, peak %lld bytes\n",
+                                 (long long)s_liveBytes.load(std::memory_order_relaxed),
+                                 (long long)blocks,
+                                 (long long)s_peakBytes.load(std::memory_order_relaxed)));
+    used += size_t(std::snprintf(s_noteText + used, size - used,
+                                 "System: %u of %u MB physical free, %u of %u MB with swap\n",
+                                 status.availPhys, status.totalPhys, status.availPageFile,
+                                 status.totalPageFile));
+    for (unsigned i = 0; i < SIZE_CLASSES; ++i) {
+        if (!counts[i])
+            continue;
+        const bool last = i + 1 == SIZE_CLASSES;
+        used += size_t(std::snprintf(s_noteText + used, size - used, "%s %zu bytes: %lld blocks\n",
+                                     last ? "Over" : "Up to", SMALLEST_CLASS << (last ? i - 1 : i),
+                                     (long long)counts[i]));
+    }
+    note("Heap", s_noteText);
+}
+
+[[noreturn]] void OutOfMemory(size_t failedBytes, const char* file, unsigned line) {
+    // The note comes before the installed handler, which is not expected to return. The assertion
+    // is reached when there is no handler or when it returns after all.
+    NoteHeap(failedBytes);
+    if (const auto proc = BaseOsGet().outOfMemory)
+        proc(file, line);
+    ErrAssertFail("Out of memory", file, line);
+}
+
 } // namespace
 
 void* MemAlloc(size_t bytes, uint32_t flags, const char* file, unsigned line) {
     if (bytes >= MAX_ALLOC)
         ErrAssertFail("bytes < MAX_ALLOC", file, line);
     // A request for 0 bytes still yields a valid, distinct block.
-    void* block = (flags & MEM_FLAG_ZERO) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    const size_t need = bytes ? bytes : 1;
+    void* block = (flags & MEM_FLAG_ZERO) ? std::calloc(need, 1) : std::malloc(need);
     if (!block)
-        MemOutOfMemory(file, line);
+        OutOfMemory(need, file, line);
+    CountAlloc(malloc_usable_size(block));
     return block;
 }
 
@@ -51,13 +147,21 @@
         // The C heap cannot grow a block in place; its slack is all the room there is.
         return malloc_usable_size(block) >= bytes ? block : nullptr;
     }
-    void* moved = std::realloc(block, bytes ? bytes : 1);
+    const size_t need = bytes ? bytes : 1;
+    // Read now, because the old block is gone after success. After failure it lives on and stays
+    // counted.
+    const size_t before = malloc_usable_size(block);
+    void* moved = std::realloc(block, need);
     if (!moved)
-        MemOutOfMemory(file, line);
+        OutOfMemory(need, file, line);
+    CountFree(before);
+    CountAlloc(malloc_usable_size(moved));
     return moved;
 }
 
 void MemFree(void* block) {
+    if (block)
+        CountFree(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -75,11 +179,8 @@
 }
 
 void MemOutOfMemory(const char* file, unsigned line) {
-    // The installed handler runs first; the assertion is reached when there is none or when it
-    // returns.
-    if (const auto proc = BaseOsGet().outOfMemory)
-        proc(file, line);
-    ErrAssertFail("Out of memory", file, line);
+    // A direct caller ran out of something it did not ask of this heap, so no size is known.
+    OutOfMemory(0, file, line);
 }
 
 void MemSkipExitChecks() {
@@ -105,7 +206,8 @@
     const uint64_t totalVirtual = uint64_t(1) << 47;
     uint64_t usedVirtual = 0;
     // The first field of statm is the total mapped size in pages. If it can't be read, usage stays
-    // 0 and the whole address space is reported as available.
+    // 0 and the whole address space is reported as available. That can happen when memory has run
+    // out, so the out-of-memory note leaves the virtual figures out.
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         unsigned long pages = 0;
         if (std::fscanf(f, "%lu", &pages) == 1)
